The two-workstation check for printing returns reads lock waits from the whole database server, so a session in another test's database can stand in for either process. The check can then pass although the second workstation never waits for the first, or fail because the second starts too early. Count the first as held only when it waits on this test's own lock in this database, and the second as waiting only when the first blocks it. A failure should also say whether the first was held and, if the second did not wait, which lock waits were pending.

The check rests on two questions put to pg_locks. `Retida` asks whether the first process is stopped on the test's advisory lock, and `AlguemEspera` asks whether the second process waits for some other lock. As written, neither query mentions a process, a database or a key. `Retida` counts every ungranted lock of type advisory, and `AlguemEspera` counts every ungranted lock of any other type.

The pg_locks view covers the whole server, not just the connected database. Each `FreshDatabase` is a separate database, but it lives on the server of the run, on the one named by $TAVRO_DB, or on a private one. In the first two cases other tests probably work on the same server at the same moment. Any of them that waits for a lock is then visible to one of the two queries.

This goes wrong in two directions. Suppose the second workstation takes no lock at all and session 900 of another database waits for a transactionid held by session 880. `AlguemEspera` counts 1, `segundaEsperou` becomes true, and the regression this test exists to catch goes unseen. In the other direction, an advisory wait elsewhere makes `Retida` true before the first process reaches its update. The second process then starts early, may finish without meeting any lock, and the test fails although the program is right.

For `Retida` the cure is direct. An advisory lock row carries the database it belongs to, and a single-argument key is stored with its high half in `classid`, its low half in `objid`, and `objsubid` equal to 1. The test's key is 4343, so the row I want has `classid` 0, `objid` 4343 and the current database. An advisory wait on key 77, or on 4343 in another test's database, no longer counts.

The same database filter does not work for the second process. A session that waits for a row updated by another transaction usually shows up as a wait on a transactionid, and for that lock type the `database` column is null. Filtering on it would discard the very wait the test looks for. Joining pg_stat_activity would give the waiter's database, but it would still accept a wait on any blocker. The claim under test is that the second waits for the first, so I ask who blocks the waiter, through `pg_blocking_pids`.

That needs the first process's sessions. I could take only the session stopped on the advisory lock, but that assumes that the lock the second runs into is held by the same connection that performs the update. This is probably so, yet the test does not need to depend on it. Instead I list the sessions on the database before the first process starts, list them again once it is held, and subtract the first list from the second. What remains has joined in between and belongs to the first workstation, because the second has not been started yet.

The subtraction also removes the `controle` connection and any other connection the calling test keeps open. Autovacuum workers can come and go on the same database, so `Sessoes` skips rows whose `usesysid` is null, which is how those workers appear. I prefer that column to `backend_type`, because the server hides the latter from a role without sufficient privileges. If either listing fails, `Executa` records a test failure, and an empty list makes the array `'{}'`, which overlaps with nothing.

With values: say the sessions are 410 before the start and 410 and 412 once the first is held, so `daPrimeira` is 412. When session 415 of the second process waits, `pg_blocking_pids(415)` is {412}, the arrays overlap, the count is 1 and `segundaEsperou` is true, as it is today. In the stray case above, `pg_blocking_pids(900)` is {880}, which does not overlap with {412}. The count is 0 and polling goes on, where the present query counts 1 and stops. The condition that the waiter is outside `daPrimeira` keeps the first process from being taken for the second.

The result of `Retida` is also thrown away once the first loop ends. If the first process finishes without being held, the only complaint about waiting is that the second did not wait for the first, which points at the wrong workstation. I keep the result in `primeiraRetida` and expect it separately. It also replaces `um.state() == QProcess::Running` as the condition for starting the second process. A first process that is still running after the span expires, but was never held, therefore no longer leads to a second start, and the test already fails on the new expectation.

The expectation on `segundaEsperou` stays, and its message gains the waits pending on this database: the session, the lock type and the blockers. This matters more now that the condition is stricter, because a second process waiting on something other than the first would otherwise look the same as one that does not wait. The list has to be read before `pg_advisory_unlock(4343)`, since releasing the lock lets the waits end. I read it only when `segundaEsperou` is false, so a passing run does not pay for it.

The signature of `DuasEstacoes` stays as it is, and so does its contract: it fails unless the second waited and both ended well. Both loops keep the 20 millisecond pause and the shared `kEspera` limit, and the exit code checks are untouched. The opening comment has to change, because it says simply that queries on pg_locks tell when each process is waiting. It should explain why they are narrowed, and that the sessions are listed before the first process starts.

The existing callers of `DuasEstacoes` are the test for this, since a correct run still has to satisfy both conditions. What should be pinned down is the pair of facts: the first is held on key 4343 in this database, and the second is blocked by one of the first's sessions. Staging an unrelated wait in a second database would exercise the narrowing directly, but it needs more sessions and another database, so I leave it out. What I still have to check is that the role behind `controle` sees the sessions of both processes; the columns I use, `pid`, `datname` and `usesysid`, are readable for any role.

@@ -2,7 +2,11 @@
  * Runs two host processes that print returns on one test database and checks that the second has
  * to wait for a lock while the first is numbering. A trigger stops the first process inside its
  * update, on an advisory lock held by the test's own connection, and queries on pg_locks tell when
- * each process is waiting. The order matters: trigger and lock come before the first process, the
+ * each process is waiting. pg_locks covers the whole server, where other tests may be running, so
+ * the first's wait is told by database and key, and the second's by the first's sessions blocking
+ * it. Those are the sessions that join the database between the start of the first process and its
+ * being held. The order matters: trigger, lock and the first listing of sessions come before the
+ * first process, the
  * second starts once the first is held, and the lock is released after the second is seen waiting
  * or the wait has ended.
  */
@@ -12,6 +16,7 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,18 +35,53 @@
     return ok;
 }
 
-// Whether a session waits for a lock other than the test's advisory one.
-bool AlguemEspera(QSqlDatabase& controle)
+// Process ids of the sessions on the test's database. usesysid is null for autovacuum workers,
+// which belong neither to the test nor to a workstation.
+QStringList Sessoes(QSqlDatabase& controle)
 {
+    QStringList pids;
     QSqlQuery w(controle);
-    return w.exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype <> 'advisory'") && w.next() &&
+    if (Executa(w, "SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND usesysid IS NOT NULL")) {
+        while (w.next())
+            pids << w.value(0).toString();
+    }
+    return pids;
+}
+
+// The lock waits pending on the test's database, for the failure message.
+QString Esperas(QSqlDatabase& controle)
+{
+    QStringList linhas;
+    QSqlQuery w(controle);
+    if (Executa(w, "SELECT l.pid, l.locktype, pg_blocking_pids(l.pid)::text FROM pg_locks l "
+                   "JOIN pg_stat_activity a ON a.pid = l.pid "
+                   "WHERE NOT l.granted AND a.datname = current_database() ORDER BY l.pid")) {
+        while (w.next())
+            linhas << QStringLiteral("session %1 waits for %2, blocked by %3")
+                          .arg(w.value(0).toString(), w.value(1).toString(), w.value(2).toString());
+    }
+    return linhas.isEmpty() ? QStringLiteral("none") : linhas.join("; ");
+}
+
+// Whether a session outside `donas` is blocked by one of `donas` on a lock that is not advisory.
+// The database column cannot tell whose wait it is: it is null for a wait on a transaction.
+bool AlguemEspera(QSqlDatabase& controle, const QStringList& donas)
+{
+    const QString lista = "'{" + donas.join(",") + "}'::int[]";
+    QSqlQuery w(controle);
+    return w.exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype <> 'advisory' "
+                  "AND pid <> ALL (" + lista + ") AND pg_blocking_pids(pid) && " + lista) && w.next() &&
            w.value(0).toInt() > 0;
 }
 
+// Whether a session waits for the test's advisory lock, whose key pg_locks splits into classid (high
+// half) and objid (low half), with objsubid 1 for a key given as one number.
 bool Retida(QSqlDatabase& controle)
 {
     QSqlQuery w(controle);
-    return w.exec("SELECT count(*) FROM pg_locks WHERE NOT granted AND locktype = 'advisory'") && w.next() &&
+    return w.exec("SELECT count(*) FROM pg_locks l JOIN pg_database d ON d.oid = l.database "
+                  "WHERE NOT l.granted AND l.locktype = 'advisory' AND l.classid = 0 AND l.objid = 4343 "
+                  "AND l.objsubid = 1 AND d.datname = current_database()") && w.next() &&
            w.value(0).toInt() > 0;
 }
 
@@ -50,6 +90,7 @@
 void DuasEstacoes(const tavro::test::FreshDatabase& fresh, const char* exportacao, double primeira, double segunda,
                   const QByteArray& respostas)
 {
+    bool primeiraRetida = false;
     bool segundaEsperou = false;
     QSqlDatabase controle = fresh.open(QStringLiteral("estacoes"));
     QSqlQuery q(controle);
@@ -84,19 +125,27 @@
                                      exportacao, "--select", QString::number(qint64(chaveDevolucao))});
         return host.waitForStarted();
     };
+    const QStringList antes = Sessoes(controle);
     QProcess um, dois;
     QElapsedTimer relogio;
     relogio.start();
     if (estacao(um, primeira, "um")) {
         // waitForFinished(20) is both the pause between polls and the exit for a process that
         // ended without reaching the trigger.
-        while (!Retida(controle) && !um.waitForFinished(20) && relogio.elapsed() < kEspera) {
+        while (!(primeiraRetida = Retida(controle)) && !um.waitForFinished(20) && relogio.elapsed() < kEspera) {
         }
-        if (um.state() == QProcess::Running && estacao(dois, segunda, "dois")) {
-            while (!(segundaEsperou = AlguemEspera(controle)) && !dois.waitForFinished(20) && relogio.elapsed() < kEspera) {
+        // The second process is not started yet, so the sessions that joined are the first's.
+        QStringList daPrimeira = Sessoes(controle);
+        for (const QString& pid : antes)
+            daPrimeira.removeAll(pid);
+        if (primeiraRetida && estacao(dois, segunda, "dois")) {
+            while (!(segundaEsperou = AlguemEspera(controle, daPrimeira)) && !dois.waitForFinished(20) &&
+                   relogio.elapsed() < kEspera) {
             }
         }
     }
+    // Read before the release, which lets the waits end.
+    const QString esperas = segundaEsperou ? QString() : Esperas(controle);
     // Released on every path, even when the second process never started, or the first would hang
     // until killed.
     q.exec("SELECT pg_advisory_unlock(4343)");
@@ -107,7 +156,9 @@
         }
     }
     const std::string erros = (um.readAllStandardError() + dois.readAllStandardError()).toStdString();
-    EXPECT_TRUE(segundaEsperou) << "the second workstation did not wait for the first";
+    EXPECT_TRUE(primeiraRetida) << "the first workstation was not held in its numbering";
+    EXPECT_TRUE(segundaEsperou) << "the second workstation did not wait for the first; pending lock waits: "
+                                << esperas.toStdString();
     // A crash maps to -1, so it cannot pass for exit code 0.
     EXPECT_EQ(um.exitStatus() == QProcess::NormalExit ? um.exitCode() : -1, 0) << erros;
     EXPECT_EQ(dois.exitStatus() == QProcess::NormalExit ? dois.exitCode() : -1, 0) << erros;
